A label text such as "NMe3+" or "Ca2+" is treated as unknown when the superatom look-ups know only the name without its charge. The row then usually becomes -2, and both the structure and the charge are lost. Such labels should get the code of the known name and the written charge, for charges up to four in either direction, written as repeated signs or as a digit and a sign. Texts that are known as a whole must read as they do now. The label text should keep its sign, and a charge matching the old name's sign must not pass to a renamed atom.

When `SetName` gets a name, it passes the whole text to `findSuperAtomCode` and then asks for the record of the code it found. If either look-up fails, there is no second attempt. A row without an unrecognised label then gets `LoadAtom(-2, -2, 0, 0, 0, -1)`, while a row that holds such a label keeps its earlier code. The text is therefore either a known name exactly as written, or it is nothing.

That is a poor fit for charged groups. A database can hold "NH3+" as an item of its own, but it can hardly list every group and element again with every charge. Take "NMe3+" on a fresh row, where the look-ups know "NMe3" but not the signed form. Today the code becomes -2 and the charge passed on is 0, although the text names a known group and states its charge plainly.

I want a text that fails as a whole to be read once more without the charge at its end. The order matters. The whole text goes first, so a signed entry in the database still wins and keeps its own record, charge included. Only texts that are unknown today reach the second reading, so the code found for every known text stays the same.

The notation needs some care, because a digit before the sign is ambiguous. In "NH2+" the 2 belongs to the group, while in "Ca2+" it is the size of the charge. I resolve this by asking the look-ups: the sign alone is taken off first, and the digit counts as part of the charge only when the remaining name is unknown. "NH2+" thus gives "NH2" with charge 1 if that name is known. "Ca2+" tries "Ca2" first and then arrives at "Ca" with charge 2. "Ca++" gives the same result through its two signs.

I cap the charge at four, both for the number of repeated signs and for the digit. Without a cap, a numbered label such as "R7+" could turn into "R" with charge 7, which is far more likely a misreading than chemistry. A digit of 1 is not accepted either, since a single charge is normally written with the sign alone. A text made only of signs has no name left, so it stays unknown.

Storing the charge is less simple than passing it to `LoadAtom`. That function always sets code and weight, but it fills the charge only where it is still unset. A row that was carbon before already has charge 0, and a written plus would silently disappear. So `SetName` assigns `atom_code.charge` directly after `LoadAtom` when the text carries a sign. The written charge also takes precedence over the charge in the record, because it is what the label says about this particular atom.

The same property of `LoadAtom` causes trouble in the other direction. Once "NMe3+" has stored charge 1, renaming the row to "NMe3" would leave that 1 in place. Before the display name is overwritten, I therefore check whether the old name carries a written sign that matches the row's charge. If it does, a newly found name gets the charge of its own reading. A row that falls to -2, or that takes a different code without a name, goes back to 0.

That check infers where the charge came from, since the row has no field for it. One consequence is that a row given a signed name and the same charge explicitly is treated alike when it is renamed: its charge no longer follows it to the next atom. I think that is right, as the sign belonged to the old name. When an unknown name meets a row that holds an unrecognised label, the earlier code stays, and I leave its charge with it.

`setAtomLabelSymbol` has to follow as well. For codes from 400 up it replaces the drawn text with `record.item`, and then it resizes the character records to that length. While "NMe3+" ended as -2, the drawn text survived. With the code of "NMe3", the label would shrink to four characters and lose its plus sign. So the sign goes back behind the item when the text reads as the row's code and charge and the record does not already have that charge. The last condition avoids doubling a sign when a synonym leads to an item like "NH3+". The text is read before `atom_label.text` is assigned the item, because the argument may be that very string.

I considered doing the split inside the `SuperAtomLookup` implementation instead. Its `findCode` returns only a code, though, so the charge would need a wider interface and every implementation would have to change. Reading the sign here keeps the interface as it is and works with any look-up that is installed. When none is installed, both readings fail, so names remain unknown as they are today.

The display name keeps the text as given, sign included, which is also what happens to a signed name known as a whole. The hydrogen and connection counts come from the record of the unsigned name. I leave the valence check alone. Whether expanding a superatom hands the row's charge on to one of its atoms still has to be checked separately, since that probably happens in the expansion code.

Tests should install a small look-up that knows "NMe3", "Ca" and "NH3+". They should pin "NMe3+" to charge 1, "Ca2+" and "Ca++" to charge 2, and "Ca--" to charge -2. "NH3+" must keep its own code, and "Ca+++++" must stay unknown. A row that was carbon before must still receive the written charge. Renaming "NMe3+" to "NMe3" must give charge 0, and `setAtomLabelSymbol("NMe3+")` must leave five characters with five records.

@@ -1,5 +1,5 @@
-// Naming a row from its code or a label text, and its valence check, from
-// the periodic table and the superatom queries.
+// Naming a row from its code or a label text, which may end in a charge, and
+// its valence check, from the periodic table and the superatom queries.
 
 #include "batch/structuretable/AtomNaming.h"
 #include "batch/structuretable/ChemStrucTable.h"
@@ -10,11 +10,16 @@
 #include "utility/Exceptions.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 using AtomNaming::SuperAtomFacts;
+
+// The highest charge, of either sign, that is read from the end of a label text.
+constexpr int MaxLabelCharge = 4;
 
 // While this is null, Build turns codes outside the periodic table into -2, and superatoms have no
 // connection count to exceed.
@@ -29,6 +34,59 @@
 bool findSuperAtomCode(const char* text, int& code)
 {
     return superAtomLookup && superAtomLookup->findCode(text, code);
+}
+
+// What a label text names.
+struct LabelReading {
+    int code = -1;
+    SuperAtomFacts record;
+    int charge = 0; // the written one, else that of the record
+    std::string sign; // the charge as written, such as "+", "--" or "2+"; empty without one
+};
+
+bool readName(const std::string& name, LabelReading& reading)
+{
+    if (!findSuperAtomCode(name.c_str(), reading.code) || !findSuperAtomRecord(reading.code, reading.record))
+        return false;
+    reading.charge = reading.record.charge;
+    return true;
+}
+
+// A text that is no known name as a whole is read once more without the charge at its end.
+bool readLabel(const std::string& text, LabelReading& reading)
+{
+    if (readName(text, reading))
+        return true;
+    const char last = text.empty() ? ' ' : text.back();
+    if (last != '+' && last != '-')
+        return false;
+    // A text of signs alone gives length 0, as npos + 1 is 0.
+    size_t nameLength = text.find_last_not_of(last) + 1;
+    int charge = static_cast<int>(text.size() - nameLength);
+    if (nameLength == 0 || charge > MaxLabelCharge)
+        return false;
+    if (!readName(text.substr(0, nameLength), reading)) {
+        // The digit of "NH2+" belongs to the name; that of "Ca2+" is the charge, as "Ca2" is unknown.
+        const int digit = text[nameLength - 1] - '0';
+        if (charge != 1 || nameLength < 2 || digit < 2 || digit > MaxLabelCharge)
+            return false;
+        --nameLength;
+        charge = digit;
+        if (!readName(text.substr(0, nameLength), reading))
+            return false;
+    }
+    reading.charge = last == '+' ? charge : -charge;
+    reading.sign = text.substr(nameLength);
+    return true;
+}
+
+// Whether the charge is the one written at the end of the name.
+bool isWrittenCharge(const std::string& name, int charge)
+{
+    if (charge == 0 || std::abs(charge) > MaxLabelCharge)
+        return false;
+    LabelReading reading;
+    return readLabel(name, reading) && !reading.sign.empty() && reading.charge == charge;
 }
 
 } // namespace
@@ -124,7 +182,11 @@
     // the code is unchanged, Build renews the name but keeps the charge and valence data.
     const bool load = atom_code.atomic_num == -1 || display_name.empty()
                       || (code != -1 && code != atom_code.atomic_num);
+    // A charge written in the old name goes with that name; LoadAtom alone would keep it.
+    const bool oldNameCharge = isWrittenCharge(display_name, atom_code.charge);
     if (!name) {
+        if (load && oldNameCharge)
+            atom_code.charge = 0;
         if (code != -1)
             atom_code.atomic_num = code;
         Build(load);
@@ -133,17 +195,23 @@
     // Once a name is given, it alone decides the new code; the code argument only matters in the
     // tests above.
     setDisplayName(name);
-    int found = -1;
-    SuperAtomFacts record;
-    if (findSuperAtomCode(name, found) && findSuperAtomRecord(found, record)) {
-        atom_code.LoadAtom(found, 0, record.charge, record.stereochemistry, 0, record.connections);
+    LabelReading reading;
+    if (readLabel(name, reading)) {
+        const SuperAtomFacts& record = reading.record;
+        atom_code.LoadAtom(reading.code, 0, record.charge, record.stereochemistry, 0, record.connections);
+        // LoadAtom fills in only an unset charge, but a written one always counts.
+        if (!reading.sign.empty() || oldNameCharge)
+            atom_code.charge = reading.charge;
         num_hydrogens = record.hydrogens;
         return;
     }
     // An unknown name turns the row into -2 only when it holds no unrecognised label; otherwise
-    // its earlier code stays.
-    if (unrecognnized_SA_label.empty())
+    // its earlier code and charge stay.
+    if (unrecognnized_SA_label.empty()) {
         atom_code.LoadAtom(-2, -2, 0, 0, 0, -1);
+        if (oldNameCharge)
+            atom_code.charge = 0;
+    }
 }
 
 void AtomInStr::SetName(int code, const char* name, int attachPos, int charge, int chirality, int valency,
@@ -166,8 +234,14 @@
 {
     atom_label.text = text;
     SuperAtomFacts record;
-    if (atom_code.atomic_num >= 400 && findSuperAtomRecord(atom_code.atomic_num, record) && record.item != "?")
-        atom_label.text = record.item;
+    if (atom_code.atomic_num >= 400 && findSuperAtomRecord(atom_code.atomic_num, record) && record.item != "?") {
+        // The item lacks a charge that only the drawn text gives, so its sign is put back. The text
+        // is read before the assignment, as it may be the label's own.
+        LabelReading reading;
+        const bool signMissing = readLabel(text, reading) && reading.code == atom_code.atomic_num
+                                 && reading.charge == atom_code.charge && reading.charge != record.charge;
+        atom_label.text = signMissing ? record.item + reading.sign : record.item;
+    }
     // Keeps one entry per character, which the label analyzers rely on when they index both;
     // entries that remain keep their old boxes and kinds.
     atom_label.characters.resize(atom_label.text.size());
